A radial gradient rectangle hands the renderer a separate set of bands for each of its rows, even where one row repeats the row below it exactly. A gradient that is flat all over, or flat out towards the edges, therefore costs a stack of identical thin fills where one taller rectangle would do. When a band has the same left side, right side and screen colour as the band directly below it, `Geometry()` should return the two as one taller band. The area covered and the colours must stay as they are, and vertical gradients should not change.

`AppendRadial` cuts the rect into `kRadialRows` rows, which is 192, and calls `Runs` once per row. `Runs` reads the colour at `kSamples` points along the row and emits one run for each stretch of equal bytes that is not clear. The emit lambda pushes every run straight into `out` as a band exactly one row high. No row knows what the row before it produced, so repetition along x is merged while repetition along y never is.

The simplest input that shows the cost is a radial gradient with a single colour, say white at alpha 0.5, on a rect 400 wide and 300 high at the origin. Each row gives one run from 0 to 400, because all 512 samples have the same bytes. The present lines therefore push 192 bands, each 1.5625 high, with identical sides and colour. With the rows joined, the first row pushes one band, the other 191 only raise its `y1`, and the result is a single band from 0 to 300.

A more realistic input is a shade that is clear inside and black outside, stepping at t = 0.5, on a rect 512 wide and 192 high at the origin. There a sample step and a row are each 1 unit. The 28 lowest rows lie wholly outside the ellipse, so each is one full-width black band, and the 28 highest rows are the same. Rows 91 to 100, around the middle, each give a left band from 0 to 75 and a right band from 437 to 512. Today these three groups take 28, 28 and 20 bands; joined, they take 1, 1 and 2.

The gain depends on the gradient, and I do not want to overstate it. Where the ellipse crosses the rows at a slant, the edges of the runs move from one row to the next and nothing joins. A smooth vignette gains mainly near its horizontal middle, where the edges are almost vertical. The two middle rows lie equally far from the centre, so they read the same colours apart from float rounding. Flat gradients and flat outer parts gain the most.

The software path in `CanvasRenderer.cpp` reads `Geometry()` and calls `PrepareGeometry()` ahead of time for the gradients it is shading. Fewer bands probably mean fewer rectangles to fill there, and less to sort here. The triangle form from `Mesh()` is built separately and has no rows of this kind, so it needs nothing.

I considered lowering the row count, or choosing it from the rect's height, but either would change the stair steps of the ellipse and so the picture. Joining only bands that already agree keeps the covered area, apart from possible float rounding at the seams between rows. I also considered treating a one-colour gradient as a special case. That would miss the flat outer rows and the middle rows of the second example, which the general rule handles with no extra test.

The join has to be strict: the same `x0`, the same `x1` and the same `rgba`. Exact float comparison is right here, because the inner edges come from the same expression, `from + step * i`, with the same `from` and `step` in every row, and the outer ones are `from` and `to` themselves. Two rows that change colour at the same sample therefore produce the same float. A tolerance would only risk joining bands whose edges really differ.

To find the band below cheaply, I rely on `Runs` emitting from left to right. A small helper, `RowJoiner`, keeps the positions in `out` of the bands that make up the row below, plus a cursor into that list. For each new band the cursor skips those that start further left, so a row costs one pass over both lists rather than a search per band. The left-to-right order now matters to another piece of code, so the comment on `Runs` should state it.

When a band joins, the helper raises the existing band's `y1` and records that same position as part of the current row, so the next row can raise it again. This is how a run of 28 rows becomes one band and not 14 pairs. When a band does not join, it is appended with its own position, and the band below simply stays as it ended.

A row with no visible runs needs care. If the helper started a row only when a band arrived, a clear row would go unnoticed and bands on either side of it could join across the gap. `NextRow` is therefore called for every row, before `Runs`. After a clear row the list of bands below is empty and nothing can join. The first row likewise starts with an empty list.

Storing positions instead of pointers matters because `out` may reallocate as it grows. It also means that joining must finish before anything reorders the vector. `PrepareGeometry` already sorts `cache_` by colour after the bands are appended, so the order is correct today, and I will note the dependency there. The joined bands still do not overlap, so the statement that their order does not matter holds.

The helper's two lists hold at most `kSamples` entries each, since a row cannot have more runs than samples, so I reserve that much once and avoid growing them row by row. Both are local to a single build, which keeps `PrepareGeometry` free of shared state when a renderer runs it on another thread. The comment on `kRadialRows` should also mention that rows may share a band, so that nobody takes 192 as a fixed number of layers in the result.

Tests should pin the flat case to exactly one band covering the rect, which follows from the arithmetic above on the 400 by 300 example. The stepped case should check that the full-width bottom band runs from 0 to 28 and the left middle band from 91 to 101. A gradient with a clear ring between two visible parts would be a good check that bands never join across a gap. For a smooth vignette, the summed area per colour should match the sum taken row by row within float tolerance, and a vertical gradient should give the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Rows a radial gradient is cut into, and samples along a row or a column where its colour is read.
+// Rows a radial gradient is cut into (a band spans several of them where they agree), and samples along a
+// row or a column where its colour is read.
 constexpr int kRadialRows = 192;
 constexpr int kSamples = 512;
 
@@ -67,7 +69,8 @@
     }
     cache_.shrink_to_fit();
     // Grouped by colour (bands never overlap, so their order does not matter): a renderer can fill every
-    // band of one colour in one call.
+    // band of one colour in one call. Not before all bands are in: joining a radial gradient's rows goes by
+    // the bands' places in the list.
     std::stable_sort(cache_.begin(), cache_.end(),
                      [](const ColoredBand& a, const ColoredBand& b) { return a.rgba < b.rgba; });
     cachedRect_ = rect;
@@ -77,7 +80,7 @@
 
 // Splits from..to into runs of one screen colour (neighbouring samples that land on the same screen colour
 // merge into one flat band, so the bands are as fine as the screen can show and no finer) and emits each
-// run that is not fully transparent, with its colour's bytes.
+// run that is not fully transparent, with its colour's bytes, in order from `from` to `to`.
 template <class ColorAt, class Emit>
 void Runs(float from, float to, const ColorAt& colorAt, const Emit& emit) {
     const float step = (to - from) / kSamples;
@@ -94,6 +97,50 @@
     }
 }
 
+// Collects the bands of a gradient cut into rows, from the bottom row up. A band with the same sides and
+// colour as the one directly below it makes that one taller instead of adding another, so rows that do
+// not differ cost one fill between them. The area covered stays the same.
+class RowJoiner {
+public:
+    explicit RowJoiner(std::vector<ColoredBand>& out) : out_(out) {
+        // A row has no more runs than samples.
+        below_.reserve(kSamples);
+        row_.reserve(kSamples);
+    }
+
+    // Starts the next row up. Due for a row without bands too: nothing may join across it.
+    void NextRow() {
+        below_.swap(row_);
+        row_.clear();
+        next_ = 0;
+    }
+
+    // Adds a band of the current row; they must come from left to right.
+    void Add(const ColoredBand& band) {
+        while (next_ < below_.size() && out_[below_[next_]].x0 < band.x0) ++next_;
+        if (next_ < below_.size() && Continues(out_[below_[next_]], band)) {
+            out_[below_[next_]].y1 = band.y1;
+            row_.push_back(below_[next_]);
+            return;
+        }
+        row_.push_back(out_.size());
+        out_.push_back(band);
+    }
+
+private:
+    // Exact on purpose: every row works its edges out from the same numbers, so equal edges are equal
+    // floats.
+    static bool Continues(const ColoredBand& below, const ColoredBand& band) {
+        return below.x0 == band.x0 && below.x1 == band.x1 && below.rgba == band.rgba;
+    }
+
+    std::vector<ColoredBand>& out_;
+    // Places in out_ (which may move as it grows) of the bands of the row below and of the current row.
+    std::vector<size_t> below_;
+    std::vector<size_t> row_;
+    size_t next_ = 0;  // the first of below_ that a coming band can still continue
+};
+
 }  // namespace
 
 void GradientRect::AppendVertical(Rect rect, std::vector<ColoredBand>& out) const {
@@ -109,7 +156,9 @@
     const float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
     const float rx = rect.width * 0.5f * std::sqrt(2.0f), ry = rect.height * 0.5f * std::sqrt(2.0f);
     const float rowHeight = rect.height / kRadialRows;
+    RowJoiner rows(out);
     for (int row = 0; row < kRadialRows; ++row) {
+        rows.NextRow();
         const float y0 = rect.y + rowHeight * static_cast<float>(row), y1 = y0 + rowHeight;
         const float v = ((y0 + y1) * 0.5f - cy) / ry;
         Runs(
@@ -119,7 +168,7 @@
                 return gradient_.Evaluate(std::sqrt(u * u + v * v));
             },
             [&](float x0, float x1, uint32_t bytes) {
-                out.push_back({x0, y0, x1, y1, bytes});
+                rows.Add({x0, y0, x1, y1, bytes});
             });
     }
 }
